On the digit list panel, an ordinary click can only pick a digit, so an operator who wants a shorter route or section cannot easily empty one list. A right click, or the keyboard's menu key, on a route or section list should leave that list without a digit. The panel should be told through the same signal as for a clicked digit.

The frame treats a list without a selection as a real state: the header says that such a list adds nothing to routeText or sectionText, and selectDigits produces the state for unused leading places. The operator has no comparable control. A plain left click always selects a row, and Qt's built-in way to deselect in a single-selection list is Ctrl plus click, which needs a second hand on the keyboard. A right click makes matters slightly worse today, because Qt selects the row under the pointer but emits itemClicked only for the left button. The digit therefore changes without sectionDigitClicked being emitted for a section list, and probably the same holds for the route lists.

Take showRoute with the route "12", which puts 1 and 2 in the last two route lists. If the operator right-clicks the row 5 in the list that holds 1, routeText becomes "52" and no signal follows. With the new behaviour the same click leaves that list empty, routeText gives "2", and routeDigitClicked is emitted once. Right-clicking the list that holds 2 gives "1" instead. The remaining digits stay in their own lists, and I do not shift them to the right, because the text is joined from whatever is selected.

I use the custom context menu request of each list, since Qt raises it for both the right mouse button and the menu key. A toggle on the left click would be the obvious alternative, but then clicking an already selected digit would stop confirming it and start removing it, which changes what the panel gets from an ordinary click. A new signal would need a header change and would make the panel handle a second event with the same meaning: the digits have changed, so read them again.

Clearing takes two calls, clearSelection and setCurrentRow(-1), and selectDigits already explains why both are there. I move that pair and its comment into one helper, so that a list emptied by the operator and a list emptied by showRoute end up in the same state. The list has to be cleared before the signal is emitted, because a receiver that reads routeText or sectionText must not see the old digit. Handling both steps in one lambda makes that order explicit. The comment at the top of the file says that clicks are passed on only as signals, so it needs the exception.

A right click on a list that is already empty still emits the signal. The press has just selected a row, so the handler cannot tell the difference, and the result is a harmless repeat. If an enclosing widget has a context menu, it no longer receives the request from these lists, which still has to be checked. A test should request the context menu on one route list and one section list, then expect the shortened text, exactly one matching signal, and none from the other group. It should also read the text inside a slot to pin down the order.

@@ -3,7 +3,8 @@
  * section texts. Each list holds the rows 0 to 9, so a row number is its digit. showRoute
  * right-aligns a text into the lists, and routeText and sectionText read back only the lists whose
  * current row is selected, joined by RouteSetting::listText. Clicks on the lists, the reset key
- * and a double click on the frame are passed on only as signals, for the panel to act on.
+ * and a double click on the frame are passed on only as signals, for the panel to act on, except
+ * that a right click on a list first empties that list.
  */
 #include "DigitListFrame.h"
 
@@ -41,6 +42,15 @@
     return list;
 }
 
+// Leaves a list without a digit.
+void clearDigit(QListWidget *list)
+{
+    // Both are cleared, because selectedDigits counts a list as empty only when it has no
+    // selected current item.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
 template <std::size_t N>
 void selectDigits(const std::array<QListWidget *, N> &lists, const QString &digits)
 {
@@ -54,10 +64,7 @@
         // place.
         const int digit = place >= firstUsed ? shown.at(place - firstUsed).digitValue() : -1;
         if (digit < 0) {
-            // Both are cleared, because selectedDigits counts a list as empty only when it has no
-            // selected current item.
-            list->clearSelection();
-            list->setCurrentRow(-1);
+            clearDigit(list);
         } else {
             list->setCurrentRow(digit);
         }
@@ -99,6 +106,21 @@
                                          fromTwips(1260 + i * 225, 555, 225, 2025));
         connect(m_sectionLists.at(i), &QListWidget::itemClicked, this, &DigitListFrame::sectionDigitClicked);
     }
+    // A right click, or the menu key, empties a list. The list is cleared before the signal, so
+    // that the panel reads the text without the digit.
+    const auto clearOnRightClick = [this](QListWidget *list, void (DigitListFrame::*clicked)()) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, clicked] {
+            clearDigit(list);
+            emit (this->*clicked)();
+        });
+    };
+    for (QListWidget *list : m_routeLists) {
+        clearOnRightClick(list, &DigitListFrame::routeDigitClicked);
+    }
+    for (QListWidget *list : m_sectionLists) {
+        clearOnRightClick(list, &DigitListFrame::sectionDigitClicked);
+    }
     m_reset = PanelLooks::button(this, "Command1(0)", QStringLiteral("リセット"), fromTwips(330, 2625, 1410, 300));
     connect(m_reset, &QPushButton::clicked, this, &DigitListFrame::resetClicked);
 }
